The member counts of a household come out wrong in some cases. QT_PAC_MAIOR_70 leaves out people until they are almost 72, because its limit in days is far more than 70 years. QT_PAC_MENOR_6MESES can drop a child a few days before it completes six months. A household without members yields nulls instead of zeros in all eleven counts. These counts feed the family risk score, so they should be right. Ages should follow the calendar: a child counts until it completes six months, a person from the 70th birthday on. A household without members should count zero throughout.

The query behind ContagensDosMembros reads CADSOCIAL for the four codes of one household and returns eleven sums, each adding 1 for every member who meets a condition. Nine of the conditions test plain flags or codes, and I see nothing wrong in them. The other two depend on age, and both subtract the birth date from HOJE and compare the result with a fixed number of days.

The limit for the older group is the serious error. QT_PAC_MAIOR_70 requires at least 26267 days, but seventy years are 25567 or 25568 days, depending on the leap days in between. The limit is therefore about 700 days too high, which looks like a mistyped digit, although I can only infer that. The effect is that a person enters the count at roughly 71 years and 11 months.

The limit for infants is a smaller error of the same kind. QT_PAC_MENOR_6MESES accepts up to 180 days, while six calendar months last between 181 and 184 days. Depending on the birth date, a child can therefore leave the count some days before completing six months. The label of that column says less than six months, so the query contradicts it on those days.

The third fault is about households in which no person is registered. An aggregate query without GROUP BY still returns one row, but SUM over no rows is null, so all eleven columns come back null. For a count the right answer is zero. A caller that copies the row into the household would store eleven nulls, and whatever adds the counts up has to know about this special case.

Two dated examples show the age errors. With HOJE at 2024-07-14, a child born on 2024-01-15 is 181 days old. The present test of 181 against 180 fails, so the child adds 0, although it completes six months only on the next day. A person born on 1953-03-10 is 71 years old on the same date, which is 26059 days, and the comparison with 26267 also gives 0.

Under the new conditions the database moves HOJE back and compares dates. Six months before 2024-07-14 is 2024-01-14, the child was born after that, and it adds 1. On 2024-07-15 the cutoff becomes 2024-01-15, the strict comparison fails, and the child drops out on exactly the day it completes six months. For the older person the cutoff is 1954-07-14, and a birth in 1953 lies before it, so that person adds 1.

I could simply replace 26267 with 25567 and 180 with something larger, but no fixed number of days is right for every birth date. Six months vary by up to three days, and seventy years by one. DATEADD with MONTH and YEAR leaves the calendar to the database, and the statement already uses functions of the same SQL dialect, such as IIF. It also makes the intended ages readable, since -6 MONTH and -70 YEAR need no conversion by the reader.

The direction of the comparisons needs care. The present test for the older group uses >=, so I keep that limit inclusive, and a person counts from the 70th birthday itself. The label says more than 70, which one could read as 71, but nothing in the present condition suggests that reading. Because of this ambiguity I put a short comment beside the two rules and leave their labels as they are.

Month ends and leap days behave sensibly. Somebody born on 1952-02-29 is not yet counted on 2022-02-28, because the cutoff is 1952-02-28, and is counted on 2022-03-01. A null birth date makes the comparison null, so IIF yields 0, as the subtraction does today. A birth date after HOJE still counts among the infants, which is also the present result. If DATANASCIMENTO carried a time of day, the birthday itself could be missed, so it still has to be checked that the column is a plain date, which it probably is.

For the nulls I wrap each sum in COALESCE with 0. Counting with COUNT over a value that is null when the condition fails would also give zero for no rows, but the type of its result may differ from that of SUM in some database versions. COALESCE over the existing sum keeps the arithmetic and changes only the null case. Handling it in the callers instead would repeat the same correction wherever the counts are read.

Writing that wrapper eleven times inside one long literal would invite a future count that lacks it. I therefore keep the counts as a list of column name and condition, Contagens, and let one small function, Soma, build each expression. The zero for an empty household is then a property of how a sum is written and not something each entry has to remember. The two date conditions also stand next to each other, where their strict and inclusive limits are easy to compare.

The visible shape of the result stays the same. The aliases keep their names and order, the nine other conditions keep their text, and the remark about S in some columns and T in others moves to the list where those values now stand. The bound parameters are still HOJE twice, followed by SEGMENTO, AREA, MICROAREA and FAMILIA, so code that binds them by name or in order is unaffected. The selection of members also stays as it is: every person carrying the four codes counts, whatever that person's situation, which is what the class promises for this kind.

What callers will notice is the values. QT_PAC_MAIOR_70 rises for households with members between 70 and almost 72, QT_PAC_MENOR_6MESES can rise for a few days, and empty households get zeros. Since the counts feed the family risk score, a score calculated again may go up for some families. That is the purpose of the correction, but counts already stored in DOMICILIO do not change until something calculates them again.

A test should pin the limits on both sides. For an infant born on 2024-01-15 I want 1 with HOJE at 2024-07-14 and 0 at 2024-07-15. For somebody born on 1954-07-14 I want 0 with HOJE at 2024-07-13 and 1 at 2024-07-14. A member without a birth date should add 0 to both, a member who is both bedridden and housebound should add 1 to QT_PAC_ACAMADO, and four codes that no person carries should give one row of eleven zeros.

@@ -4,6 +4,9 @@
  * identified by segment, area, microarea and family together, and the fragment DoSetor holds that
  * test for both the plain lookup and the update. Get_SQL may thus return a statement that changes
  * data, so the caller must know by the kind whether to open or to execute it.
+ *
+ * The member counts are put together from the list Contagens, one entry per QT_PAC column. Ages in
+ * them follow the calendar, and a household without members counts zero in every column.
  */
 #include "tables/u_classe_domicilio.h"
 
@@ -32,6 +35,22 @@
     // parts of the key.
     return TRegraCampo::Padrao(QString::fromLatin1(coluna), QString::fromUtf8(rotulo), QString(), true, QString(),
                                QString(), tamanho);
+}
+
+// One count over the members of a household: the QT_PAC column of DOMICILIO that it fills, and the
+// condition that a member must meet to be counted. The condition names the columns of CADSOCIAL
+// with the prefix P.
+struct TContagem {
+    const char *coluna;
+    const char *condicao;
+};
+
+QString Soma(const TContagem &contagem)
+{
+    // Adds 1 per member that meets the condition; a condition that is null counts as 0. SUM over no
+    // rows at all is null, which COALESCE turns into the zero that a count should give.
+    return QStringLiteral("COALESCE(SUM(IIF(%1, 1, 0)), 0) AS %2")
+        .arg(QString::fromLatin1(contagem.condicao), QString::fromLatin1(contagem.coluna));
 }
 
 // One position more than eight digits, marked #, leaves room for a ninth digit. The mask is 14
@@ -106,6 +125,8 @@
     R("QT_PAC_DEP_QUIMICO", "com Dependência Química"),
     R("QT_PAC_DESEMPREGADO", "Desempregados"),
     R("QT_PAC_ANALFABETO", "Analfabetos"),
+    // Both are calendar ages: a child is out on the day it completes six months, and a person is in
+    // from the 70th birthday on.
     R("QT_PAC_MENOR_6MESES", "com menos de 06 Meses"),
     R("QT_PAC_MAIOR_70", "com mais de 70 Anos"),
     R("QT_PAC_HIPERTENSO", "com Hipertensão Sistêmica"),
@@ -137,6 +158,27 @@
 // Read through the joins of Base and not stored in DOMICILIO. NMATRICULA here is the responsible
 // person's and corresponds to the stored CD_RESPONSAVEL.
 const QStringList Juntadas = {"BAIRRO", "MUNICIPIO", "UF", "PACIENTE", "NCARTAO", "DATANASCIMENTO", "NMATRICULA"};
+
+// The member counts, in the order of the result columns. An OR inside a condition counts a person
+// once: someone both bedridden and housebound adds 1, not 2. The yes value is S in some columns and
+// T in others, so copy it with care.
+const TContagem Contagens[] = {
+    {"QT_PAC_ACAMADO", "P.ESUS_ACAMADO = 'S' OR P.ESUS_DOMICILIADO = 'S'"},
+    {"QT_PAC_DEF_FISICO", "P.DEF_FISICA = 'S'"},
+    {"QT_PAC_DEF_MENTAL", "P.DEF_MENTAL = 'S'"},
+    {"QT_PAC_DESNUTRIDO", "P.DESNUTRIDO = 'S'"},
+    {"QT_PAC_DEP_QUIMICO", "P.FLG_DEP_QUIMICO = 'T' OR P.FLG_ALCOOLISMO = 'S' OR P.FUMANTE = 'T'"},
+    {"QT_PAC_DESEMPREGADO", "P.SITUACAO_MERCADO = 'Desempregado'"},
+    {"QT_PAC_ANALFABETO", "P.ESCOLARIDADE = '15'"},
+    // The bound HOJE is moved back by months or years and compared with the birth date, because no
+    // fixed number of days equals six months or 70 years for every birth date. With HOJE at
+    // 2024-07-15, a child born on 2024-01-15 is no longer under six months, and a person born on
+    // 1954-07-15 has reached 70. A null birth date meets neither condition.
+    {"QT_PAC_MENOR_6MESES", "P.DATANASCIMENTO > DATEADD(-6 MONTH TO CAST(:HOJE AS DATE))"},
+    {"QT_PAC_MAIOR_70", "P.DATANASCIMENTO <= DATEADD(-70 YEAR TO CAST(:HOJE AS DATE))"},
+    {"QT_PAC_HIPERTENSO", "P.HIPERTENSO = 'T'"},
+    {"QT_PAC_DIABETICO", "P.DIABETICO = 'T' OR P.INSULINA = 'T'"},
+};
 } // namespace
 
 namespace {
@@ -144,6 +186,21 @@
 // that alias, as both Base and the update do. It contains no WHERE of its own.
 const QString DoSetor = QStringLiteral("D.SEGMENTO = :SEGMENTO AND D.AREA = :AREA AND D.MICROAREA = :MICROAREA AND "
                                        "D.FAMILIA = :FAMILIA ");
+
+// The same four codes on the side of the members, for a statement that gives CADSOCIAL the alias P.
+const QString DosMembros = QStringLiteral("P.SEGMENTO = :SEGMENTO AND P.AREA = :AREA AND P.MICROAREA = :MICROAREA AND "
+                                          "P.FAMILIA = :FAMILIA");
+
+// The statement with every count of Contagens over the members of one household. It has no GROUP BY,
+// so it gives exactly one row even when the household has no members.
+QString SomasDosMembros()
+{
+    QStringList somas;
+    for (const TContagem &contagem : Contagens)
+        somas += Soma(contagem);
+    return QStringLiteral("SELECT ") + somas.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM CADSOCIAL P WHERE ") + DosMembros;
+}
 } // namespace
 
 QString TDomicilio::Get_SQL(int TipoSQL) const
@@ -178,29 +235,9 @@
                               "AND P.FAMILIA = D.FAMILIA AND P.ESUS_RESP_FAMILIA = 'S' ORDER BY P.NMATRICULA) "
                               "WHERE ") +
             DoSetor;
-    // Each sum adds 1 per matching member, and an OR inside it counts a person once: someone both
-    // bedridden and housebound adds 1, not 2. The aliases equal the QT_PAC columns of DOMICILIO.
-    // Dates are subtracted in days against the bound HOJE, so a child of 180 days still counts as
-    // under six months and one of 181 does not; a null birth date counts as 0. The yes value is S
-    // in some columns and T in others, so copy it with care. A household without members still
-    // gives one row, with nulls instead of zeros.
-    case ContagensDosMembros:
-        return QStringLiteral(
-                   "SELECT "
-                   "SUM(IIF(P.ESUS_ACAMADO = 'S' OR P.ESUS_DOMICILIADO = 'S', 1, 0)) AS QT_PAC_ACAMADO, "
-                   "SUM(IIF(P.DEF_FISICA = 'S', 1, 0)) AS QT_PAC_DEF_FISICO, "
-                   "SUM(IIF(P.DEF_MENTAL = 'S', 1, 0)) AS QT_PAC_DEF_MENTAL, "
-                   "SUM(IIF(P.DESNUTRIDO = 'S', 1, 0)) AS QT_PAC_DESNUTRIDO, "
-                   "SUM(IIF(P.FLG_DEP_QUIMICO = 'T' OR P.FLG_ALCOOLISMO = 'S' OR P.FUMANTE = 'T', 1, 0)) AS "
-                   "QT_PAC_DEP_QUIMICO, "
-                   "SUM(IIF(P.SITUACAO_MERCADO = 'Desempregado', 1, 0)) AS QT_PAC_DESEMPREGADO, "
-                   "SUM(IIF(P.ESCOLARIDADE = '15', 1, 0)) AS QT_PAC_ANALFABETO, "
-                   "SUM(IIF(CAST(:HOJE AS DATE) - P.DATANASCIMENTO <= 180, 1, 0)) AS QT_PAC_MENOR_6MESES, "
-                   "SUM(IIF(CAST(:HOJE AS DATE) - P.DATANASCIMENTO >= 26267, 1, 0)) AS QT_PAC_MAIOR_70, "
-                   "SUM(IIF(P.HIPERTENSO = 'T', 1, 0)) AS QT_PAC_HIPERTENSO, "
-                   "SUM(IIF(P.DIABETICO = 'T' OR P.INSULINA = 'T', 1, 0)) AS QT_PAC_DIABETICO "
-                   "FROM CADSOCIAL P WHERE P.SEGMENTO = :SEGMENTO AND P.AREA = :AREA AND P.MICROAREA = :MICROAREA "
-                   "AND P.FAMILIA = :FAMILIA");
+    // One row with the eleven counts, whose aliases equal the QT_PAC columns of DOMICILIO. The ages
+    // count to the bound HOJE. A household without members gives that row too, with zeros.
+    case ContagensDosMembros: return SomasDosMembros();
     default: return {};
     }
 }
